Running out of memory while recording a walk is not reported reliably. If memory runs short while the finished GIF is prepared for writing, finish() can let a bare std::bad_alloc escape, or word its OutputError with the library's own exception text. In add(), noting the failure can itself need memory, so a call that promises not to throw may throw. Out of memory in either place should lead to the message the recorder already has for it, as an OutputError from finish() naming the GIF that was not written. Other messages and their order stay as they are.

WalkRecorder has a simple contract: add() takes frames and never throws, and finish(), while there is a recording, either writes the GIF and describes it, or throws an OutputError that says why nothing was written or that the recording stopped at its size limit. A recording can grow to many megabytes in memory, so running out of memory is the failure this class should expect most. It is also the case where the present code keeps the contract least well.

In finish() the try block covers only the stored failure and recorder->finish(). Its single handler catches std::exception and puts e.what() in front of the file name. When recorder->finish() itself throws std::bad_alloc, the user reads whatever the standard library calls that exception. The handler in add() already has a proper sentence for this, "not enough memory to record the walk", but finish() does not use it.

The copy is worse. The bytes come back as a std::string, and the std::vector<uint8_t> that writeFileAtomically takes is built in the argument of that call, after the try block has ended. This is a second allocation as large as the whole file, made while the string and the recorder are both still alive. If it fails, std::bad_alloc leaves finish() unconverted. A command that handles OutputError probably does not handle that, so the user would not learn which file is missing.

The handlers in add() have a smaller version of the same fault. Assigning the 36-character sentence to failure_ normally needs a heap allocation, because it is longer than the usual small-string buffer. That allocation happens exactly when memory has just run out. Assigning e.what() can fail in the same way. An exception thrown inside a handler leaves add(), which is declared as never throwing.

For add() I reserve room for the sentence in failure_ when the recorder is created, at a point where a failure to allocate is still an ordinary constructor failure. A small noexcept function, storeFailure, then assigns the reason. If there is no memory to copy a longer reason, it falls back to the out-of-memory sentence. std::string::assign has no effect when it throws, so the reserved capacity is still there for the fallback. I considered keeping the reason as a pointer to a constant, but failure_ is a std::string member declared in the header, and the other reasons come from exceptions that do not outlive their handler.

For finish() the obvious small step is to move the vector construction into the existing try block and add a std::bad_alloc handler. That would fix the type of the exception, but the recorder and the string would still live until finish() returns, including while the file is being written. I prefer a function, finishedBytes, that takes the std::unique_ptr by value, ends the recording, releases the recorder, makes the copy and returns only the vector. The recorder is destroyed before the copy is allocated, which can only help if it still holds the bytes. The string is destroyed when the function returns, so only the vector remains for the write.

Another option is to skip the copy and hand the string to the lower-level writer in files/file_io.h, which takes a std::string_view. I decide against it because that writer reports its own failure type and its own wording. The messages that users get for a file that cannot be created or written would then depend on a second conversion here. Keeping the call to the command line's writeFileAtomically leaves those messages alone.

The order of reports has to stay the same. Today frames and centiseconds are read first, then a stored failure is reported, then a failure of recorder->finish(), and only then the empty recording. I keep that order: the check of failure_ becomes a plain throw before finishedBytes is called, instead of a std::runtime_error thrown only to be caught a few lines below. The frames == 0 check still follows the finished bytes. The recorder is still moved out of recorder_ before any of this, so a second finish() returns an empty string even when the first one threw.

Two examples show the difference. Suppose the GIF holds 40 MiB, recorder->finish() succeeds, and the vector of another 40 MiB cannot be allocated. Under the present lines, finish() ends with std::bad_alloc and no file name. Under the new lines the result is an OutputError reading "not enough memory to record the walk: walk.gif was not written". If recorder->finish() is what runs out of memory, the message today starts with the exception's own text, typically "std::bad_alloc: walk.gif was not written", and it becomes that same sentence.

The ordinary cases give what they give now. With no frames added, the message is still "no frame was drawn: walk.gif was not written". A failure whose reason is some other text is still that text, then a colon, the shown name and "was not written". All three kinds of message now come from one function, notWritten, so the wording cannot drift between them. Both `run` and `view` take their recording options from this code, so both should gain from it without changes of their own.

There is a limit to what this can promise. Building the message allocates a little memory too, but when notWritten runs after a failed copy, the string's bytes have already been released by stack unwinding, so the small allocation has a good chance. I do not change how writeFileAtomically behaves once it has been called with the vector.

A test can pin this by replacing the global operator new with one that fails on demand. If allocations fail during add(), the call should return normally, and finish() should throw an OutputError with the out-of-memory sentence and the file name. If only allocations above a given size fail during finish(), the same message should come out and no file should exist. Beside these I would keep checks for the empty recording's message and for the empty string from a second finish(), since both depend on the order of the steps in finish().

@@ -2,14 +2,18 @@
  * Turns the --record and --scale options into RecordOptions, and WalkRecorder feeds each drawn
  * calculator frame to a GIF recorder, then writes the file once. Calls go: construct, add any
  * number of frames, finish. A failure or reaching kLargestRecording makes later add calls do
- * nothing; finish reports either only after frames and time are read.
+ * nothing; finish reports either only after frames and time are read. Running out of memory gives
+ * the same reason whether add meets it or finish does while it prepares the file's bytes.
  */
 #include "cli/output.h"
 #include "cli/scene_exchange.h"
 #include "files/file_io.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace torvex::cli {
 
@@ -44,9 +48,28 @@
     return options;
 }
 
+namespace {
+
+// The reason given when memory runs out, in add or in finish.
+constexpr std::string_view kOutOfMemory = "not enough memory to record the walk";
+
+// Stores why the recording ended. A reason that there is no memory to copy gives way to
+// kOutOfMemory, for which the constructor has reserved the room.
+void storeFailure(std::string& failure, std::string_view reason) noexcept {
+    try {
+        failure.assign(reason);
+    } catch (const std::bad_alloc&) {
+        failure.assign(kOutOfMemory);
+    }
+}
+
+} // namespace
+
 WalkRecorder::WalkRecorder(RecordOptions options) : options_(std::move(options)) {
-    if (options_.gif)
+    if (options_.gif) {
         recorder_ = std::make_unique<exchange::GifRecorder>(options_.scale);
+        failure_.reserve(kOutOfMemory.size());
+    }
 }
 
 WalkRecorder::~WalkRecorder() = default;
@@ -66,11 +89,34 @@
         // The frame that crosses the limit is kept; only later frames are dropped.
         full_ = recorder_->size() >= kLargestRecording;
     } catch (const std::bad_alloc&) {
-        failure_ = "not enough memory to record the walk";
+        storeFailure(failure_, kOutOfMemory);
     } catch (const std::exception& e) {
-        failure_ = e.what();
+        storeFailure(failure_, e.what());
     }
 }
+
+namespace {
+
+OutputError notWritten(std::string_view reason, const std::string& gif) {
+    return OutputError(std::string(reason) + ": " + gif + " was not written");
+}
+
+// Ends the recording and returns the file's bytes. Takes the recorder over, so that it and the
+// string are gone before the file is written. Throws OutputError naming `gif`.
+std::vector<uint8_t> finishedBytes(std::unique_ptr<exchange::GifRecorder> recorder,
+                                   const std::string& gif) {
+    try {
+        const std::string bytes = recorder->finish();
+        recorder.reset(); // the copy may need its memory
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        throw notWritten(kOutOfMemory, gif);
+    } catch (const std::exception& e) {
+        throw notWritten(e.what(), gif);
+    }
+}
+
+} // namespace
 
 std::string WalkRecorder::finish(const std::vector<std::filesystem::path>& inputs) {
     if (!recorder_)
@@ -78,21 +124,16 @@
     refuseOutputOverInputs(inputs, *options_.gif);
     const std::string gif = shownName(*options_.gif);
     // Moving the recorder out makes a second finish return an empty string.
-    const std::unique_ptr<exchange::GifRecorder> recorder = std::move(recorder_);
+    std::unique_ptr<exchange::GifRecorder> recorder = std::move(recorder_);
     const size_t frames = recorder->frames();
     const uint64_t centiseconds = recorder->centiseconds();
-    std::string bytes;
-    try {
-        if (!failure_.empty())
-            throw std::runtime_error(failure_);
-        bytes = recorder->finish();
-    } catch (const std::exception& e) {
-        throw OutputError(std::string(e.what()) + ": " + gif + " was not written");
-    }
-    // Checked after finish, so a stored failure is reported before an empty recording.
+    if (!failure_.empty())
+        throw notWritten(failure_, gif);
+    const std::vector<uint8_t> bytes = finishedBytes(std::move(recorder), gif);
+    // Checked last, so a failure, stored or just met, is reported before an empty recording.
     if (frames == 0)
-        throw OutputError("no frame was drawn: " + gif + " was not written");
-    writeFileAtomically(*options_.gif, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        throw notWritten("no frame was drawn", gif);
+    writeFileAtomically(*options_.gif, bytes);
     char seconds[32];
     // For 1234 centiseconds this prints "12.34".
     std::snprintf(seconds, sizeof seconds, "%llu.%02llu",
